Bean type descriptions fail silently. If a record or java.awt field is read from or written to a QVariant that does not hold that record, the field quietly works on a default value. A number outside the short range goes into a short field without any sign. An array type without an element type, or a nested bean type without a class name, produces an empty or incomplete Java class name. Please log a warning in each of these cases, with enough detail to find the wrong field or type. Results must stay as they are today.

The field accessors built by dfield and sfield take their record out of the QVariant with v.value<R>(). That call does not report failure: when the QVariant holds something that cannot become an R, it returns a default-constructed R. The java.awt fields do the same through toSize() and toPoint(). A getter therefore returns an ordinary number for a value of the wrong type, and a setter changes a fresh default and stores it over whatever was there. The caller sees plausible data in both cases, and nothing records where it came from.

This matters because the encoder takes newRecord() as the base when it writes the changes of a record. A foundation record read from the wrong type gives 0 for every field, which is also what that base holds, so the fields are probably left out of the document altogether. The loss would then show up only when somebody loads the settings again, far from the code that supplied the wrong value.

A concrete case is the width field of java.awt.Dimension on a QVariant holding QPoint(40, 30). A QPoint does not convert to a QSize, so the getter returns -1 today, the width of a default QSize. Setting width to 200 on the same QVariant leaves a QSize of 200 by -1, and the point is gone. With the warning in place both results are identical, but the log says that field "width" expects QSize and got QPoint.

All of these accessors need the same check, so I put it in one small template, held<R>(), which warns if necessary and then returns v.value<R>(). Each accessor calls it where it now extracts the value, so no accessor needs its own condition. For QSize and QPoint, value<R>() does the same conversion as toSize() and toPoint(). The comments that explain why a setter must store its copy back have to name held() instead, because the copy now comes from there.

The condition is canConvert<R>() and not a strict comparison of types. A QSizeF, for example, converts to a QSize today and gives a usable size, so a warning there would be noise about something that works. An invalid QVariant cannot convert to anything, and it has no type name to print, so the message says "nothing" for it. This avoids handing a null pointer to a %s format.

The accessors now need the field name at call time as well. They capture the const char pointer that dfield and sfield receive, which is safe only if the text outlives the returned field. The names are string literals, so that holds, but I state it in the comment next to the existing remark about the captured member pointers. Capturing a QString would also work, but it would add another string to each closure just for a message that should rarely appear.

The sfield setter has a second silent assumption: its cast needs a number from -32768 to 32767, and the comment relies on the decoder having read a Short first. A component of 300 fits and stays quiet. A value of 40000 reaches the static_cast unannounced today, and C++ does not define the result. I log the field and the number just before the cast and leave the cast alone, because clamping or refusing would be a change of behaviour. The condition is written as a negated range test, so NaN is reported too.

The class names have similar gaps. BeanType::of(BeanKind::Array) gives an array type with no element, for which javaClass() and arrayComponentClass() both return an empty string. When the elementless array is itself the element of another array, componentDescriptor() yields just "[". A Bean type with an empty beanClass returns that empty text. The encoder puts these names into class attributes, so a warning at the point where the name is formed is more useful than a puzzling document later. In arrayComponentClass() I warn only when the kind is Array, since the comment there treats an empty name for plain values as normal.

I use a QLoggingCategory at warning level, so these messages are on by default and can be filtered apart from the rest of the application. An assertion would be louder, but it would stop debug builds in situations that currently continue, and release builds would stay silent. Repetition should be modest: a getter warns on each read of a mismatched value, while a setter replaces the QVariant with the right type, so later setters of the same record find nothing to report.

Tests should pin the results together with the messages. For the QPoint case, that means -1 from the width getter, a 200 by -1 size after the setter, and one warning for each call. A matching QSize should log nothing, and neither should a short at -32768 or 32767, while 32768 should warn. For the class names, an elementless array should still give an empty name with a warning, and a plain Integer type should still give an empty component class without one. It still has to be checked that no existing test treats unexpected warnings as failures on such types.

@@ -15,6 +15,7 @@
 #include "foundation/values/RectDouble.h"
 #include "foundation/values/Rgb.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPoint>
 #include <QtCore/QSize>
 
@@ -27,17 +28,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBeanType, "kelp.settings.beantype")
+
+// Takes an R out of the QVariant for the named field. If the QVariant holds nothing that converts
+// to R, the result is a default R, as value<R>() gives it; the warning is then the only sign that
+// the numbers do not come from the caller's value.
+template <class R>
+R held(const QVariant &v, const char *field)
+{
+    if (!v.canConvert<R>()) {
+        qCWarning(lcBeanType, "Field \"%s\" expects %s but got %s; a default value is used", field,
+                  QMetaType::fromType<R>().name(), v.isValid() ? v.typeName() : "nothing");
+    }
+    return v.value<R>();
+}
+
 // Wraps a getter and setter pair of record R as a field working on a QVariant. The member pointers
-// are captured by value, so the field can outlive this call.
+// are captured by value, so the field can outlive this call; the name is captured as a pointer and
+// must be a string literal.
 template <class R>
 BeanType::RecordField dfield(const char *name, double (R::*get)() const, void (R::*set)(double))
 {
     return {QString::fromLatin1(name), false,
-            [get](const QVariant &v) { return (v.value<R>().*get)(); },
-            [set](QVariant &v, double d) {
-                // value<R>() returns a copy, so changing it alone would leave the QVariant as it
+            [get, name](const QVariant &v) { return (held<R>(v, name).*get)(); },
+            [set, name](QVariant &v, double d) {
+                // held() returns a copy, so changing it alone would leave the QVariant as it
                 // was; the last line stores the result.
-                R r = v.value<R>();
+                R r = held<R>(v, name);
                 (r.*set)(d);
                 v = QVariant::fromValue(r);
             }};
@@ -50,11 +67,14 @@
                              void (R::*set)(std::int16_t))
 {
     return {QString::fromLatin1(name), true,
-            [get](const QVariant &v) { return double((v.value<R>().*get)()); },
-            [set](QVariant &v, double d) {
+            [get, name](const QVariant &v) { return double((held<R>(v, name).*get)()); },
+            [set, name](QVariant &v, double d) {
                 // The cast needs a number within the short range, -32768 to 32767. The decoder
-                // meets this by reading the value as BeanKind::Short first.
-                R r = v.value<R>();
+                // meets this by reading the value as BeanKind::Short first. The negated test
+                // reports NaN as well.
+                if (!(d >= INT16_MIN && d <= INT16_MAX))
+                    qCWarning(lcBeanType, "Field \"%s\" takes a short, but got %g", name, d);
+                R r = held<R>(v, name);
                 (r.*set)(static_cast<std::int16_t>(d));
                 v = QVariant::fromValue(r);
             }};
@@ -112,8 +132,12 @@
     case BeanKind::Array:
         // An array answers with its innermost element's class: an array of arrays of Integer gives
         // java.lang.Integer. The nesting shows only in arrayComponentClass().
+        if (!element)
+            qCWarning(lcBeanType, "Array type without an element type has no Java class name");
         return element ? element->javaClass() : QString();
     case BeanKind::Bean:
+        if (beanClass.isEmpty())
+            qCWarning(lcBeanType, "Nested bean type has an empty Java class name");
         return beanClass;
     default:
         // Record and java.awt kinds take their names from the same tables that the reverse lookups
@@ -222,30 +246,32 @@
 {
     switch (kind) {
     case BeanKind::Dimension:
-        return {{QStringLiteral("width"), [](const QVariant &v) { return v.toSize().width(); },
+        return {{QStringLiteral("width"),
+                 [](const QVariant &v) { return held<QSize>(v, "width").width(); },
                  [](QVariant &v, int i) {
-                     // toSize() returns a copy, so the changed size has to be assigned back to the
+                     // held() returns a copy, so the changed size has to be assigned back to the
                      // QVariant.
-                     QSize s = v.toSize();
+                     QSize s = held<QSize>(v, "width");
                      s.setWidth(i);
                      v = s;
                  }},
-                {QStringLiteral("height"), [](const QVariant &v) { return v.toSize().height(); },
+                {QStringLiteral("height"),
+                 [](const QVariant &v) { return held<QSize>(v, "height").height(); },
                  [](QVariant &v, int i) {
-                     QSize s = v.toSize();
+                     QSize s = held<QSize>(v, "height");
                      s.setHeight(i);
                      v = s;
                  }}};
     case BeanKind::Point:
-        return {{QStringLiteral("x"), [](const QVariant &v) { return v.toPoint().x(); },
+        return {{QStringLiteral("x"), [](const QVariant &v) { return held<QPoint>(v, "x").x(); },
                  [](QVariant &v, int i) {
-                     QPoint p = v.toPoint();
+                     QPoint p = held<QPoint>(v, "x");
                      p.setX(i);
                      v = p;
                  }},
-                {QStringLiteral("y"), [](const QVariant &v) { return v.toPoint().y(); },
+                {QStringLiteral("y"), [](const QVariant &v) { return held<QPoint>(v, "y").y(); },
                  [](QVariant &v, int i) {
-                     QPoint p = v.toPoint();
+                     QPoint p = held<QPoint>(v, "y");
                      p.setY(i);
                      v = p;
                  }}};
@@ -261,8 +287,11 @@
 {
     // Each array level adds one "[" and recurses; the innermost type ends it with "L", its class
     // name and ";".
-    if (type.kind == BeanKind::Array)
+    if (type.kind == BeanKind::Array) {
+        if (!type.element)
+            qCWarning(lcBeanType, "Nested array type without an element type has no full name");
         return QLatin1Char('[') + (type.element ? componentDescriptor(*type.element) : QString());
+    }
     return QLatin1Char('L') + type.javaClass() + QLatin1Char(';');
 }
 
@@ -274,8 +303,11 @@
 QString BeanType::arrayComponentClass() const
 {
     // Types without an element, such as plain values, give an empty name.
-    if (!element)
+    if (!element) {
+        if (kind == BeanKind::Array)
+            qCWarning(lcBeanType, "Array type without an element type has no component class");
         return {};
+    }
     if (element->kind == BeanKind::Array)
         return componentDescriptor(*element);
     return element->javaClass();
